A test that drives the sign-in prompt through Person can hang for good. If the prompt stays open and the next queued step's condition never holds, or no step is left to answer it, the timer keeps ticking without effect and nothing says what went wrong. We want such a stall to end the test program after about 30 seconds of an open prompt with no step run. The message should say how many steps have run, what the next one waits for, and what state the prompt's named items are in. Steps that do make progress should behave as today.

The tick in the Person constructor has a single early return that covers three situations: no prompt is visible, the queue is empty, or the front step's condition is false. The first is ordinary idling. The other two, when they last, mean that a prompt is open and nobody is going to answer it. The present code treats all three alike, so it returns and tries again 2 ms later without any limit.

That matters because of how the prompt is run. OwnerAuthentication::evaluate is documented as having no time limit and as returning only when the prompt is answered, while the event loop keeps running. A test that calls it relies on Person for the answer. If Person is stuck, evaluate does not return, the test's own checks after it are not reached, and the outcome is a silent hang that probably only an outer timeout of the test runner breaks.

Two examples show the gap. Suppose a test queues enters("correct horse") and the input never becomes enabled. isAsking gives false at every tick, so the present lines return at every tick, indefinitely. Suppose instead that a test queues one enters("wrong") and the stack asks a second time. The first step runs and is popped, then steps_.empty() is true while the window is still visible, and the result is the same endless idling.

So I split the early return. With no visible prompt, the tick resets its counter and returns, because a Person with nothing in front of it is not stalled. With a visible prompt and either an empty queue or a false condition, the tick adds its 2 ms to the counter and gives up once the counter reaches 30000. In both examples that happens at the 15000th fruitless tick in a row. The first example then reports 0 steps run and a next step waiting for the prompt to ask for input. The second reports 1 step run and no step left.

I count ticks instead of comparing clock times. A clock would go on while somebody sits at a breakpoint, and the program would then end as soon as it was resumed. Ticks come only from a running event loop, so a paused or heavily loaded process gets more real time, not less. The price is that the 30 seconds are approximate, which is fine for a limit whose only purpose is to catch something that would otherwise last forever.

The limit has to be far above any legitimate wait. Steps normally wait for a window to become active or for a PAM module to put its next question, and the fingerprint lookup is documented to wait at most two seconds. Thirty seconds leaves plenty of room, and I keep it as a named constant beside the tick length so that both can be seen and changed together.

How to give up is the harder choice. Pressing Escape or closing the window would let evaluate return, but it would look like a person who cancelled, and a test that expects false would then pass for the wrong reason. Clearing the queue would make finished() true, which is equally misleading. Throwing from a slot through the Qt event loop is not supported. qFatal ends the program with a message, and no test can mistake that for success. The cost is that later tests in the same program do not run and that temporary folders may stay behind, which I accept for a situation that today does not end at all.

The message is what makes the failure useful. Person::Condition is a std::function, and both isAsking and isOpen are plain functions of its signature, so target can tell whether the waiting condition is one of them. A lambda written in a test has no name to report, so it is called a condition of the test's own. If another shared condition joins these two, nameOf should learn it as well, and I leave a remark beside isOpen to say so.

The second half of the message describes the window: whether it is active, and for every item with an object name whether it is visible, enabled and focused, plus its text property where it has one. Those are the facts that isAsking and isOpen look at, so a reader can usually see at once which part is missing. The text of the input is included too. It can only be something that a test has typed, so it is no real secret.

The state lives in the timer's lambda as init-captures, which makes the lambda mutable. The class declaration stays as it is, and nobody outside the constructor needs the two counters. The order inside the tick matters: the step is popped, the wait is reset and the step is counted before the action runs, and nothing touches the counters afterwards. An action that queues more steps or runs the event loop therefore finds the state already settled, just as it finds the queue already popped today.

There are some boundaries to be clear about. The condition is evaluated before the counter is looked at, so a condition that comes true on the very last tick still runs its action. The wait belongs to the stretch since the last step or since the prompt appeared, not to the moment a step was queued, so a step queued late gets only the rest of it. If one prompt replaces another with no tick in between, the count carries over, which is harmless at this length.

For progressing steps the behaviour is unchanged: still in order, still at most one per tick, with the same 2 ms interval. The existing tests with enters and when pin that path down. The stall itself could be covered by a death test that leaves a visible window unanswered and matches the step count and an item name in the message. It would take the full thirty seconds, though, so I would try it by hand before deciding whether it belongs in the regular suite.

@@ -3,8 +3,10 @@
  * and expands "@matrix" to PAM's test module, reading a two-account password file. TestStack
  * starts PAM with that folder as its configuration directory. Person drives the visible Qt Quick
  * prompt from a 2 ms timer, running its queued condition/action steps strictly in order, at most
- * one per tick. The free functions send keys and clicks to named items in that window and read
- * their text.
+ * one per tick. When a prompt stays open for about 30 s without a step being run, Person ends the
+ * test program with a description of the stall, since the code that shows the prompt would wait for
+ * an answer forever. The free functions send keys and clicks to named items in that window and
+ * read their text.
  */
 #include "PresenceDesk.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <fstream>
+#include <sstream>
 
 namespace kelvo::test {
 
@@ -48,24 +51,85 @@
                                handle);
 }
 
+namespace {
+
+constexpr int tickMs = 2;
+// How long a visible prompt may go without a step being run. Far longer than any module takes.
+constexpr int patienceMs = 30'000;
+
+// What a step waits for, in words. Only the conditions of this file can be told apart.
+std::string nameOf(const Person::Condition& condition) {
+    using Function = bool (*)(QQuickWindow&);
+    const Function* function = condition.target<Function>();
+    if (function != nullptr && *function == isAsking) return "the prompt to ask for input";
+    if (function != nullptr && *function == isOpen) return "the prompt to be active";
+    return "a condition of the test's own";
+}
+
+// The state of the window and of every item in it that has a name.
+std::string describe(QQuickWindow& prompt) {
+    std::ostringstream out;
+    out << "The window is " << (prompt.isActive() ? "active" : "not active")
+        << ". Its named items:";
+    const auto items = prompt.findChildren<QQuickItem*>();
+    for (const QQuickItem* item : items) {
+        if (item->objectName().isEmpty()) continue;
+        out << "\n  " << item->objectName().toStdString() << ": "
+            << (item->isVisible() ? "visible" : "hidden")
+            << (item->isEnabled() ? ", enabled" : ", disabled");
+        if (item->hasActiveFocus()) out << ", focused";
+        const QVariant text = item->property("text");
+        if (text.isValid()) out << ", text \"" << text.toString().toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Ends the test program. Cancelling the prompt instead would look like a person's own answer, and a
+// test that expects a refusal would pass. `next` is null when no step is left.
+void giveUp(QQuickWindow& prompt, int done, const Person::Condition* next) {
+    std::ostringstream out;
+    out << "The prompt is open, but no step has run for " << patienceMs << " ms. Steps run so far: "
+        << done << "; "
+        << (next == nullptr ? "no step is left" : "the next one waits for " + nameOf(*next)) << ". "
+        << describe(prompt);
+    qFatal("%s", out.str().c_str());
+}
+
+} // namespace
+
 Person::Person() {
-    // A tick does nothing while no prompt is visible, no step is queued, or the front step's
-    // condition is false. The action is moved out and popped before it runs, so if it queues more
-    // steps or runs the event loop, it is not found at the front again.
-    timer_.callOnTimeout([this] {
+    // A tick does nothing while no prompt is visible. While one is, a tick that finds no step or a
+    // false condition adds to the wait. Ticks are counted rather than time, so that a pause in a
+    // debugger does not use up the patience. The action is moved out and popped, and the counters
+    // are settled, before it runs, so if it queues more steps or runs the event loop, it is not
+    // found at the front again.
+    timer_.callOnTimeout([this, done = 0, waitedMs = 0]() mutable {
         QQuickWindow* window = prompt();
-        if (window == nullptr || steps_.empty() || !steps_.front().first(*window)) return;
+        if (window == nullptr) {
+            waitedMs = 0;
+            return;
+        }
+        if (steps_.empty() || !steps_.front().first(*window)) {
+            waitedMs += tickMs;
+            if (waitedMs >= patienceMs)
+                giveUp(*window, done, steps_.empty() ? nullptr : &steps_.front().first);
+            return;
+        }
         const auto action = std::move(steps_.front().second);
         steps_.pop_front();
+        waitedMs = 0;
+        ++done;
         action(*window);
     });
-    // Steps only advance while an event loop runs, for example inside QTest::qWait or a waiting
-    // check.
-    timer_.start(2);
+    // Steps only advance, and waits only grow, while an event loop runs, for example inside
+    // QTest::qWait or a waiting check.
+    timer_.start(tickMs);
 }
 
 Person& Person::when(Condition condition, Action action) {
-    // Steps run in the order they were added, and returning *this lets them be chained.
+    // Steps run in the order they were added, and returning *this lets them be chained. The wait
+    // for a condition counts from the last step that ran or from when the prompt appeared, not from
+    // this call.
     steps_.emplace_back(std::move(condition), std::move(action));
     return *this;
 }
@@ -94,6 +158,7 @@
     return prompt.isActive() && input->isEnabled() && input->hasActiveFocus();
 }
 
+// A further condition like this one and isAsking should get its words in nameOf() as well.
 bool isOpen(QQuickWindow& prompt) {
     return prompt.isActive();
 }
